When a level's source misspells a key, one of the words a key may take, or a sound, the error repeats the wrong word and gives its line, but does not say which name was probably meant. The author then has to compare spellings by hand or search the sound table. Please have these three errors also suggest the closest valid name, or the few that are equally close, after the text they give today. Letter case should not matter to the suggestion, nor should a sound's folder or extension. Where nothing is close, the message should stay as it is. What is accepted must not change.

Three failures here have the same cause: a word in the level's source has to equal a known name and does not. The constructor refuses a key that is neither in `repeatedKeys` nor in `known`, `Choice` refuses a value that equals none of `choices`, and `Sound` refuses a name that equals no entry of `m_sounds`. In each case the code holds the full set of valid names when it calls `Fail`, yet the message does little with it. The unknown key error says only that the word is not a key of this level, and the sound error only that it is not a sound of sounds.txt.

Take the key `selection color`, where the jigsaw level expects `selection colour`. The present message is `"selection color" is not a key of this level`, which is correct but leaves the author to find the one missing letter. With the new code the same failure ends in `; did you mean "selection colour"?`, provided no other key of that level is as near. The distance between the two spellings is 1, well within what I allow for a name of 16 characters.

`Choice` is better off, because it already lists every allowed word, so I considered leaving it alone. Its comparison is a plain `==`, though, so `Drag` is refused and the message shows `"Drag"` beside a list that contains `"drag"`, which is easy to misread as a fault in the program. For `dwn` as the exit of a sliding level, the message becomes `"dwn" is not one of "up", "down", "left", "right"; did you mean "down"?`. I keep the list and put the suggestion after it, since the list is still what helps when nothing is near.

Accepting near names or ignoring case in the lookups themselves would be the other way to go, and I reject it. A level that builds today must give the same data, and a level with a mistake must still fail. A guess is good enough for a message and not for a value, so the comparisons that decide acceptance keep their `==` and `count`, and the new work happens on the way to `Fail`.

For nearness I count the letters to add, drop, change or swap with a neighbour. Counting the swap as one step matters for short names: `moevs` for `moves` would otherwise cost 2, and a five-letter name should not tolerate two wrong letters. The swap needs the row two back in the distance table, so `Distance` keeps three rows instead of the usual two. Names are short and this runs once before the failure, so copying the rows is no concern.

The limit has to grow with the name but not without end. I allow a third of the candidate's length, at least 1 and at most 3. That gives 1 for `down`, 3 for `score life`, and still 3 for `selection colour`, where a bare third would permit 5 and begin to match unrelated phrases. I also require the distance to be smaller than the candidate's length, because otherwise a one-letter name would match any other single letter, with nothing in common between them.

Sounds need their own treatment. The table's entries are file names such as `sounds/click.wav`, and the folder and extension are shared by many of them. If I compared whole names, `sounds/hit.wav` and `sounds/pop.wav` would differ by 3 in 14 characters and pass as near, although `hit` and `pop` share no letter in the same place. Comparing only the part between the last slash and the last dot gives 3 against a limit of 1, so nothing is suggested.

The same reduction covers a likely mistake in the other direction, where the author writes just `click`. Today that gives `"click" is not a sound of sounds.txt`. If the table holds `sounds/click.wav`, both reduce to `click`, the distance is 0, and the message goes on to name the full entry. I cut the name by hand instead of using `std::filesystem::path`, because a backslash separates folders for that class on one platform and not on another, and a message should not depend on where the tool runs.

`Sound` also accepts `none`, which is not in the table, so I add it to the candidates. Then `None` leads to `none` instead of to no suggestion. The other candidates come straight from `m_sounds`, so the suggestion cannot offer a file that the lookup just above would refuse. If the table is empty, `none` is the single candidate, and an ordinary file name gets the message it gets now.

Several names can be equally near. With `hit1` and `hit2` in the table, `hit3` is one letter from both, and picking the first would pretend to knowledge the code does not have. I name the ties, joined by "or", up to three. Beyond three the words merely belong to one numbered series and say nothing about which was meant, so the message then stays as it is today.

The candidates travel as a `std::set`. For keys I merge `known` with `repeatedKeys`, since a misspelled `kind` or `solution` row is refused by the same branch as a misspelled single key. A key may stand in both sets, and a name could conceivably stand twice in the sound table; a set keeps either from being suggested twice. It also makes the order of ties alphabetical, which is stable for a reader and for a test. The suggested key may be a single key already given elsewhere in the level, in which case using it leads to the existing "is given twice" error, which is accurate.

The line passed to `Fail` is the same in all three places, and the present text stays as the beginning of each message. Anything that compares a complete message for a near miss would notice the longer ending, so whether some test does that still has to be checked. The getters return what they return now for valid input, and their signatures do not move, so the level readers that call them need no change.

A test should pin down both sides of the limit: `selection color` is answered with `selection colour`, while a word unlike any key gives the old text with nothing after it. For choices, `Drag` must still fail and must suggest `drag`. For sounds, I would check `click`, the same name with a backslash or a wrong extension, `None`, a two-way tie in alphabetical order, and four equally near names that produce no suggestion. A repeated key with two neighbouring letters swapped covers both the merged set and the swap in `Distance`.

@@ -3,16 +3,84 @@
  * sorts the lines into single keys and repeated rows, refusing unknown and doubled keys, and loads
  * the table of sounds. The getters look a key up through Text and Line and pass the word to a
  * reader that checks it, so a mistake carries the line it came from. Getters with a fallback use
- * it only when the key is absent; a bad value still fails.
+ * it only when the key is absent; a bad value still fails. An unknown key, choice or sound is
+ * refused with the valid names nearest to it, if any is near enough to have been meant.
  */
 #include "MiniGameSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// More names than this, all equally near, say nothing about which one was meant.
+constexpr size_t kMostSuggested = 3;
+
+// The form in which keys and choices are compared for nearness: letter case is no difference.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = (char)std::tolower((unsigned char)c);
+  return folded;
+}
+
+// The form for sounds: "sounds/Click.wav" gives "click". The folder and the ending are alike in
+// most sounds and would make any two of them look near. Cut by hand, so that a backslash counts as
+// a separator on every platform.
+std::string FoldedStem(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot < start ? name.size() : dot;
+  return Folded(name.substr(start, end - start));
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the current one and the two before it, because a swap looks two
+  // letters back in both words.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a word that is none of names: the nearest of them, or nothing when
+// none is near. The set gives equally near names in alphabetical order and none of them twice.
+std::string Suggestion(const std::string& word, const std::set<std::string>& names,
+                       std::string (*form)(const std::string&) = Folded) {
+  const std::string wanted = form(word);
+  size_t least = std::string::npos;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string candidate = form(name);
+    const size_t distance = Distance(wanted, candidate);
+    // A third of the letters may differ, but one in the shortest names and three in the longest.
+    // A name with every letter different is never near.
+    const size_t limit = std::clamp<size_t>(candidate.size() / 3, 1, 3);
+    if (distance > limit || distance >= candidate.size() || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return "";
+  std::string listed;
+  for (size_t i = 0; i < nearest.size(); ++i) listed += (i ? " or " : "") + Quoted(nearest[i]);
+  return "; did you mean " + listed + "?";
+}
 
 // The sound table's files in their order: every line of the sounds' source but the music.
 std::vector<std::string> SoundTable(const std::string& levelPath) {
@@ -43,7 +111,10 @@
     if (repeatedKeys.count(l.key)) {
       m_rows[l.key].push_back(l);
     } else if (!known.count(l.key)) {
-      Fail(l.number, Quoted(l.key) + " is not a key of this level");
+      // The key of a row can be misspelled as well as a single key.
+      std::set<std::string> keys = known;
+      keys.insert(repeatedKeys.begin(), repeatedKeys.end());
+      Fail(l.number, Quoted(l.key) + " is not a key of this level" + Suggestion(l.key, keys));
     } else if (m_lines.count(l.key)) {
       Fail(l.number, Quoted(l.key) + " is given twice");
     } else {
@@ -132,7 +203,8 @@
     if (Text(key) == choices[i]) return i;
     listed += (i ? ", " : "") + Quoted(choices[i]);
   }
-  Fail(Line(key), Quoted(Text(key)) + " is not one of " + listed);
+  const std::set<std::string> names(choices.begin(), choices.end());
+  Fail(Line(key), Quoted(Text(key)) + " is not one of " + listed + Suggestion(Text(key), names));
 }
 
 uint16_t MiniGameSource::Sound(const std::string& key) const {
@@ -141,5 +213,9 @@
   if (!Has(key) || Text(key) == "none") return 0xFFFF;
   for (size_t i = 0; i < m_sounds.size(); ++i)
     if (m_sounds[i] == Text(key)) return (uint16_t)i;
-  Fail(Line(key), Quoted(Text(key)) + " is not a sound of sounds.txt");
-}
+  // "none" is valid here without being in the table.
+  std::set<std::string> names(m_sounds.begin(), m_sounds.end());
+  names.insert("none");
+  Fail(Line(key), Quoted(Text(key)) + " is not a sound of sounds.txt" +
+                      Suggestion(Text(key), names, FoldedStem));
+}
